The wood taps, the water drops, the saved chime and the falling chime sound dry. Each tap, drop, whir or bell plays once and dies away, and apart from the drops every voice sits in the exact middle. Please give these four effects a sense of place: a few soft echoes after each sound, every one later, quieter and duller than the last, and heard from alternating sides. The sounds themselves should keep their present timing, level and position. The effects must not get longer, and an echo that reaches the end should fade out there without a click.

The four recipes all work the same way at the end: they build a voice and hand it to mix once. woodTaps places two bells at 0.0 and 0.16 s, waterDrops places three drops, savedChime places a whir and three bells, and fallingChime places two bells. Nothing answers any of these sounds, so each one stops when its own envelope has died away.

The stereo picture is just as plain. mix takes a pan that defaults to 0.0, and woodTaps, savedChime and fallingChime leave it out, so all their voices are dead centre. Only waterDrops passes a pan, drawn from rng.bipolar() and scaled by 0.7. Echoes panned to the sides therefore add both the depth and the width that these effects lack, without moving the direct sound.

I could write the extra mix calls into each recipe by hand. That would mean three more calls per voice, each with its own start, gain and pan, and each needing a check against the end of the buffer. A helper with mix's argument order plus one more argument is clearer. I call it mixInRoom, and the extra argument is a small Room record holding the delay, the share of gain that each echo keeps, the dulling frequency and the stereo width.

A feedback delay over the finished buffer is the other obvious approach. I decide against it because it would treat the whole mix as one voice. The drops have different pans, and I want a drop on the left to be answered first from the right. Working voice by voice gives that directly: the first echo takes the side away from the voice, and the side flips after each echo. A centred voice has no far side, so its first echo simply comes from the right.

Dulling uses what the synthesizer already offers. filtered runs a signal through a Biquad whose centre is a function of time, so a constant function gives a fixed low-pass. I filter the previous echo and not the original voice, so the treble loss accumulates from one echo to the next. A Q of 0.7 avoids a noticeable resonance. The dulling frequencies lie between 1800 and 3000 Hz, which should be comfortably below half of any rate these effects are likely to use.

The buffer's end is the part that needs care. Effects.h promises a buffer already sized to the effect's length, so an echo has to live within it. I do not want to depend on what mix does with a voice that runs over, so mixInRoom works out the remaining frames from out.frames() and shortens the echo itself. The start is rounded up in that calculation, which leaves enough space whether mix rounds the start down or to the nearest frame. If no frames remain, the function returns, since any later echo would start later still.

Cutting a ringing bell short would leave a step, which is heard as a click. A shortened echo therefore gets a fade over its final 0.02 s, built from smoothStep and shape. finish also fades the last milliseconds of an effect, but its fade time is not stated in the header, so I prefer that the echo ends cleanly by itself. The next echo starts from this shortened copy, which does no harm: its own space is smaller by a whole delay, and every delay is longer than the fade, so the faded part is cut away again.

The first wood tap shows the difference. Today the A4 bell is mixed at 0.0 s with gain 0.8 in the centre, and that is all. With a delay of 0.06 s, a kept share of 0.30 and a width of 0.5, the same bell is still mixed with those values. Echoes then follow at 0.06 s with gain 0.24 on the right, at 0.12 s with gain 0.072 on the left, and at 0.18 s with gain 0.0216 on the right.

The last water drop shows the cut. It starts at 0.62 s and is 0.2 s long, so it ends at 0.82 s in an effect of 0.95 s. With a delay of 0.08 s its echoes start at 0.70, 0.78 and 0.86 s. The first ends at 0.90 s and fits whole. The second would end at 0.98 s, so it is cut to about 0.17 s, and the third keeps about 0.09 s. Both fade at 0.95 s. The kept share is 0.50 here, so the gains are 0.4, 0.2 and 0.1.

The chimes share one room with a delay of 0.10 s. The bells of savedChime are 0.13 s apart and those of fallingChime 0.16 s apart, so no bell's first echo lands on the next bell's attack and hides behind it. The whir goes through the same room as its bells, because a dry whir followed by bells in a hall would sound like two recordings. The last saved bell starts at 0.61 s, so its echoes start at 0.71, 0.81 and 0.91 s, and all three are trimmed at 1.40 s. The comments on timing in waterDrops and savedChime need to say this, since they explain how the voices fit their buffers.

Random draws matter in this generator, because every item is made from fixed seeds. mixInRoom takes no Rng and draws nothing, and waterDrops still makes a single bipolar draw per drop for the pan. The drops therefore keep their pitches and positions. The generated sounds themselves do change, of course, so a comparison of the packed items will show these four effects as different. That is the purpose of the change, and the repeatability check should be unaffected because the new arithmetic is deterministic.

Level is the one thing to check by ear and by peak. Echoes add energy beneath later attacks, and the wave writer clips values outside -1..1. The gain that finish applies to each of these effects is set elsewhere, probably with some margin. The kept shares are low enough that I expect the peaks to rise only a little, but I would measure them for savedChime, where echoes from the whir and from earlier bells overlap.

A test can work through the public recipes. For woodTaps, the samples before 0.06 s should equal those of the two plain mix calls, and the left and right channels should differ afterwards, where today they should match. For waterDrops and savedChime, frames() should be the same before and after the call, and the last sample should be close to zero. Running a recipe twice from the same seed should give identical buffers. Since the game never plays these effects and their signatures stay as Effects.h declares them, nothing else has to change.

@@ -1,4 +1,5 @@
-// Recipes of the effects the store keeps although the game never plays them.
+// Recipes of the effects the store keeps although the game never plays them. The taps, the drops
+// and the two chimes are set in rooms, which answer each of their sounds with a few soft echoes.
 #include "Effects.h"
 
 #include <cmath>
@@ -8,6 +9,54 @@
 
 using namespace synth;
 using K = Biquad::Kind;
+
+namespace
+{
+// A room that answers a voice with echoes, each later, softer and duller than the one before.
+struct Room {
+    double delay;  // seconds from one echo to the next
+    double keep;   // an echo's gain as a share of the one before it, below 1
+    double dullHz; // each echo loses more of what lies above this
+    double width;  // how far to the sides the echoes are panned, 0..1
+};
+
+constexpr Room kWorkshop{0.06, 0.30, 2600, 0.5}; // small, for the taps
+constexpr Room kCave{0.08, 0.50, 1800, 0.8};     // hard walls, for the drops
+constexpr Room kHall{0.10, 0.35, 3000, 0.6};     // for the chimes
+
+constexpr int kEchoes = 3;
+constexpr double kCutFade = 0.02; // seconds over which an echo cut short fades out
+
+// Adds a voice just as mix does, then its echoes. The buffer keeps its length: an echo that would
+// run past the end is cut there and faded, and one that would start past it is left out.
+void mixInRoom(Stereo& out, const Signal& voice, double startSeconds, double gain, double pan,
+               const Room& room)
+{
+    mix(out, voice, startSeconds, gain, pan);
+    Signal echo = voice;
+    // The first echo comes from the side away from the voice, or from the right if the voice is
+    // centred. The echoes change sides from there.
+    double side = pan > 0 ? -room.width : room.width;
+    for (int i = 1; i <= kEchoes; ++i) {
+        const double start = startSeconds + room.delay * i;
+        // The start is rounded up, so the echo fits even if mix rounds it down or to the nearest.
+        const int space = out.frames() - int(std::ceil(start * out.rate));
+        if (space <= 0)
+            return;
+        // Filtering the previous echo again makes the dulling add up.
+        echo = filtered(
+            echo, out.rate, K::LowPass, [&](double) { return room.dullHz; }, 0.7);
+        if (echo.size() > size_t(space)) {
+            echo.resize(size_t(space));
+            const double end = double(space) / out.rate;
+            shape(echo, out.rate, [&](double t) { return 1 - smoothStep(t, end - kCutFade, end); });
+        }
+        gain *= room.keep;
+        mix(out, echo, start, gain, side);
+        side = -side;
+    }
+}
+} // namespace
 
 // A spring's wobble: the pitch swings up to 35% about 170 Hz at 11 Hz, and the swing fades as
 // exp(-4t), to about 13% by 0.25 s. The pitch goes through p, captured by reference and advanced
@@ -36,8 +85,9 @@
 
 void woodTaps(Stereo& out, Rng&)
 {
-    mix(out, bell(out.rate, 0.3, noteHz(69), 4.0, 0.8, 0.08), 0.0, 0.8);  // A4
-    mix(out, bell(out.rate, 0.45, noteHz(76), 4.0, 0.8, 0.1), 0.16, 0.8); // E5
+    // Both taps stay in the middle, and the echoes fall to either side of them.
+    mixInRoom(out, bell(out.rate, 0.3, noteHz(69), 4.0, 0.8, 0.08), 0.0, 0.8, 0.0, kWorkshop);  // A4
+    mixInRoom(out, bell(out.rate, 0.45, noteHz(76), 4.0, 0.8, 0.1), 0.16, 0.8, 0.0, kWorkshop); // E5
 }
 
 void waterDrops(Stereo& out, Rng& rng)
@@ -52,8 +102,8 @@
             return attackDecay(t, 0.001, 0.04) * std::sin(kTwoPi * p.advance(f));
         });
         // Drops begin at 0.08, 0.35 and 0.62 s. The last, 0.2 s long, ends at 0.82 s, within 0.95
-        // s.
-        mix(out, drop, 0.08 + 0.27 * i, 0.8, rng.bipolar() * 0.7);
+        // s. Its first echo ends at 0.90 s, and the other two are cut at the effect's end.
+        mixInRoom(out, drop, 0.08 + 0.27 * i, 0.8, rng.bipolar() * 0.7, kCave);
     }
 }
 
@@ -115,18 +165,22 @@
         noise(out.rate, 0.35, rng), out.rate, K::BandPass, [](double t) { return 300 + 2400 * t; }, 3.0);
     shape(whir, out.rate,
           [](double t) { return std::sin(M_PI * t / 0.35) * (0.7 + 0.3 * std::sin(kTwoPi * 30 * t)); });
-    mix(out, whir, 0.0, 0.5);
+    // The whir is heard in the same hall as the bells, so its echoes run on softly under them.
+    mixInRoom(out, whir, 0.0, 0.5, 0.0, kHall);
     const int notes[] = {72, 79, 84};
     // The bells enter at 0.35, 0.48 and 0.61 s, as the 0.35 s whir ends. The last rings out by
-    // 1.36 s, inside the 1.40 s buffer.
-    for (int i = 0; i < 3; ++i)
-        mix(out, bell(out.rate, 0.75, noteHz(notes[i]), 2.0, 1.2, 0.25), 0.35 + 0.13 * i, 0.5);
+    // 1.36 s, inside the 1.40 s buffer. Its echoes, from 0.71 s on, are cut at the buffer's end.
+    for (int i = 0; i < 3; ++i) {
+        const Signal note = bell(out.rate, 0.75, noteHz(notes[i]), 2.0, 1.2, 0.25);
+        mixInRoom(out, note, 0.35 + 0.13 * i, 0.5, 0.0, kHall);
+    }
 }
 
 void fallingChime(Stereo& out, Rng&)
 {
-    mix(out, bell(out.rate, 0.5, noteHz(88), 3.5, 1.5, 0.18), 0.0, 0.7);   // E6
-    mix(out, bell(out.rate, 0.65, noteHz(84), 3.5, 1.5, 0.22), 0.16, 0.7); // C6
+    // The E's first echo comes at 0.10 s, clear of the C at 0.16 s.
+    mixInRoom(out, bell(out.rate, 0.5, noteHz(88), 3.5, 1.5, 0.18), 0.0, 0.7, 0.0, kHall);   // E6
+    mixInRoom(out, bell(out.rate, 0.65, noteHz(84), 3.5, 1.5, 0.22), 0.16, 0.7, 0.0, kHall); // C6
 }
 
 } // namespace tzgen::fx
